In `DateSpanCLASS`, the rule that sums wrap modulo 2^32 is written separately in `+`, `+=` and both forms of `++`. The rule that subtraction stops at 0 is written in both `-=` and `--`. A later change to one copy could leave the others behind, so each rule should be stated once. The self-test repeats itself too: each pair of dates has its own statements, and they check different things. Check the days, the years and both date orders for every pair. Operator results must stay as they are; the wording of a failed self-test check may differ.

The class has two arithmetic rules that matter to callers: adding days wraps modulo 2^32, and taking days away in place stops at 0. Today the adding rule is written four times. `operator+` computes `m_ulDays + ds.m_ulDays` itself, `operator+=` does the same sum in place, and the prefix and postfix `++` each increment `m_ulDays` directly. The stopping rule is written twice: as a conditional expression in `operator-=` and as an `if (m_ulDays > 0)` guard in the prefix `--`.

None of these copies is wrong. The weakness is that nothing ties them together. If someone decided that sums should saturate instead of wrapping, they would have to find four bodies, and a missed one would make `ds++` and `ds += DateSpanCLASS(1)` disagree. The class already shows the better pattern in one place: the postfix `--` calls `--*this`, with a comment saying that this keeps a span of 0 at 0.

I therefore let the two compound forms hold the rules, because they already work on the object in place. `operator+` becomes `DateSpanCLASS(*this) += ds`, the prefix `++` becomes `*this += DateSpanCLASS(1)`, and the prefix `--` becomes `*this -= DateSpanCLASS(1)`. The postfix `++` then calls the prefix form, as its `--` counterpart does. The 64-bit wrapper classes in the library use the same arrangement for their sums and steps, so it fits the surrounding code.

The opposite direction, with `+=` written as `*this = *this + ds`, would also remove the duplicate sum. It does not work for subtraction, though. The binary `-` answers an absolute difference and `-=` stops at 0, so 5 - 8 gives 3 while `-=` on the same values leaves 0. Basing `--` on the binary `-` would turn a span of 0 into 1. Using the compound forms as the base keeps one arrangement for both directions, and the binary `-` stays on its own because it follows a different rule.

The values confirm that the steps do not change. For a span of `MAX_ULONG`, the present prefix `++` increments the unsigned field and gives 0; the new one adds 1 through `+=`, which wraps to 0 as well. For a span of 0, the present prefix `--` skips the decrement and leaves 0. The new one asks `-=` whether 0 is greater than 1, which is false, so it stores 0. For a span of 1, 1 is not greater than 1 either, so the result is again 0, exactly what the plain decrement gives.

The binary sum also holds at the edge. `DateSpanCLASS(MAX_ULONG) + DateSpanCLASS(2)` computes the wrapped sum directly today and answers 1. With the new body, a copy of the left operand holds `MAX_ULONG`, `+=` adds 2, and the copy holds 1. A test of the program already expects this value, so it also guards the new form.

Two C++ details need care. In `operator+`, the compound form answers a reference to a temporary, but the function returns by value, so the result is copied out before the temporary ends. The operands are also safe when they are the same object: `ds + ds` changes only the copy, and the right operand is still read from the unchanged original. There is no circular call either, since `+=` and `-=` keep working on `m_ulDays` directly.

The cost is one small extra object per step and one copy per sum. A span is a plain 32-bit value in a light class, so I expect an optimising build to remove most of that. Even if it did not, I would accept it for an operation on day counts.

`Test` has its own repetition. The dates are checked in four separate fragments that do not agree on what they check. The equal dates are compared with a zero span, the one-day and one-year cases check days and years, and the 1900 to 1996 case checks only the years. The one-day case passes the later date first and the one-year case passes the earlier one first, so neither is tried both ways round.

I put the four pairs into one local table holding both dates, the expected days and the expected years. The loop builds a span from the dates in the listed order and checks both numbers. It then calls `SetSpan` with the dates swapped and checks the returned count and the equality of the two spans. The 1900 to 1996 pair gains a day count, which the existing comment already derives: 35,040 plus 23 leap days is 35,063, and 35,063 / 365 truncates to 96. The one-year pair still expects `ulDAYS_PER_YEAR` and 1.

A table has one drawback: a failure reports the same expression and line for every pair, so the report does not say which pair failed. With four pairs, a debugger answers that quickly, and I prefer this to keeping four fragments that drift apart. I also considered `SelfCheckCLASS`, which gathers results and answers whether every check held. That would make `Test` answer FALSE after a failed check where it answers TRUE today, which is a change of behaviour and does not belong here.

The step checks in `Test` unwrap a day count in every condition. I compare spans directly instead, with `dsOne` and `dsTwo` beside the existing `dsZero`. The equality operator compares the day counts, so the checks are as strict as before. The order of evaluation still matters in the line that steps down twice, so its comment stays: the postfix step answers 2 and leaves 1, then the prefix step reaches 0. The step below 0 remains a statement of its own, followed by a check of the object.

What tests should pin down is the boundary behaviour, since the steps now depend on the compound forms: 0 stays 0 under `--`, and the sum past `MAX_ULONG` wraps. The self-test covers the first and the existing date tests cover the second. I also say in the opening comment which operators hold the rules, and mark both places, so that the next person changes the rule there and does not write another copy.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of day counts that are unsigned magnitudes, built from a plain number or
  * from the day numbers of two dates. Sums wrap modulo 2^32, while differences never go below 0:
- * `-` answers the absolute difference, and `-=` and `--` stop at 0.
+ * `-` answers the absolute difference, and `-=` and `--` stop at 0. The compound forms `+=` and
+ * `-=` hold the rules for adding and for stopping at 0; `+`, `++` and `--` go through them. Only
+ * `-` stands alone, as its rule is a different one.
  */
 #include "lib/core/DateSpanCLASS.h"
 
@@ -30,11 +32,13 @@
 
 DateSpanCLASS DateSpanCLASS::operator+(const DateSpanCLASS& ds) const
 {
-    return DateSpanCLASS(m_ulDays + ds.m_ulDays);
+    // Adds to a copy, which is returned by value before the temporary ends.
+    return DateSpanCLASS(*this) += ds;
 }
 
 DateSpanCLASS& DateSpanCLASS::operator+=(const DateSpanCLASS& ds)
 {
+    // The one place where days are added: the unsigned sum wraps modulo 2^32.
     m_ulDays += ds.m_ulDays;
     return *this;
 }
@@ -48,28 +52,27 @@
 
 DateSpanCLASS& DateSpanCLASS::operator-=(const DateSpanCLASS& ds)
 {
+    // The one place that stops at 0; `--` relies on it.
     m_ulDays = m_ulDays > ds.m_ulDays ? m_ulDays - ds.m_ulDays : 0;
     return *this;
 }
 
 DateSpanCLASS& DateSpanCLASS::operator++()
 {
-    ++m_ulDays;
-    return *this;
+    return *this += DateSpanCLASS(1);
 }
 
 DateSpanCLASS DateSpanCLASS::operator++(int)
 {
     DateSpanCLASS dsOld(*this);
-    ++m_ulDays;
+    ++*this;
     return dsOld;
 }
 
 DateSpanCLASS& DateSpanCLASS::operator--()
 {
-    if (m_ulDays > 0)
-        --m_ulDays;
-    return *this;
+    // Not `*this - 1`: the absolute difference would turn a span of 0 into 1.
+    return *this -= DateSpanCLASS(1);
 }
 
 DateSpanCLASS DateSpanCLASS::operator--(int)
@@ -88,9 +91,6 @@
     SL_ASSERT(dsDefault == dsCopy && dsCopy == dsZero);
     SL_ASSERT(dsDefault.GetTotalDays() == 0);
 
-    DateCLASS dtSame(1994, 12, 16);
-    SL_ASSERT(DateSpanCLASS(dtSame, dtSame) == dsZero);
-
     DateSpanCLASS dsTwenty(20);
     DateSpanCLASS dsLarge(123456);
     SL_ASSERT(dsTwenty < dsLarge && dsLarge > dsTwenty && dsTwenty != dsLarge);
@@ -103,25 +103,39 @@
     dsDiff += dsTwenty;
     SL_ASSERT(dsDiff == dsLarge);
 
+    DateSpanCLASS dsOne(1);
+    DateSpanCLASS dsTwo(2);
     DateSpanCLASS dsStep;
-    SL_ASSERT((dsStep++).GetTotalDays() == 0 && dsStep.GetTotalDays() == 1);
-    SL_ASSERT((++dsStep).GetTotalDays() == 2);
+    SL_ASSERT(dsStep++ == dsZero && dsStep == dsOne);
+    SL_ASSERT(++dsStep == dsTwo);
     // `&&` runs its left side first: the postfix step answers 2 and leaves 1, then the prefix step
     // reaches 0.
-    SL_ASSERT((dsStep--).GetTotalDays() == 2 && (--dsStep).GetTotalDays() == 0);
+    SL_ASSERT(dsStep-- == dsTwo && --dsStep == dsZero);
     --dsStep;
-    SL_ASSERT(dsStep.GetTotalDays() == 0);
+    SL_ASSERT(dsStep == dsZero);
 
     SL_ASSERT(dsTwenty.ConvertToTimeSpan().GetTotalDays() == dsTwenty.GetTotalDays());
 
-    DateSpanCLASS dsOneDay(DateCLASS(1995, 8, 4), DateCLASS(1995, 8, 3));
-    SL_ASSERT(dsOneDay.GetTotalDays() == 1 && dsOneDay.GetTotalYears() == 0);
-    DateSpanCLASS dsYear(DateCLASS(1995, 1, 1), DateCLASS(1996, 1, 1));
-    SL_ASSERT(dsYear.GetTotalDays() == ulDAYS_PER_YEAR && dsYear.GetTotalYears() == 1);
-    DateSpanCLASS dsCentury;
-    dsCentury.SetSpan(DateCLASS(1900, 1, 1), DateCLASS(1996, 1, 1));
-    // 96 years hold 35,040 days plus 23 leap days; 35,063 / 365 still truncates to 96, as the
-    // surplus is below a full year.
-    SL_ASSERT(dsCentury.GetTotalYears() == 96);
+    // Pairs of dates with the days and the whole years between them.
+    const struct {
+        DateCLASS dtA;
+        DateCLASS dtB;
+        ULONG     ulDays;
+        ULONG     ulYears;
+    } aPairs[] = {
+        {DateCLASS(1994, 12, 16), DateCLASS(1994, 12, 16), 0, 0},
+        {DateCLASS(1995, 8, 4), DateCLASS(1995, 8, 3), 1, 0},
+        {DateCLASS(1995, 1, 1), DateCLASS(1996, 1, 1), ulDAYS_PER_YEAR, 1},
+        // 96 years hold 35,040 days plus 23 leap days; 35,063 / 365 still truncates to 96, as the
+        // surplus is below a full year.
+        {DateCLASS(1900, 1, 1), DateCLASS(1996, 1, 1), 35063, 96},
+    };
+    for (const auto& pair : aPairs) {
+        DateSpanCLASS dsSpan(pair.dtA, pair.dtB);
+        SL_ASSERT(dsSpan.GetTotalDays() == pair.ulDays && dsSpan.GetTotalYears() == pair.ulYears);
+        // The order of the dates does not matter.
+        DateSpanCLASS dsSwapped;
+        SL_ASSERT(dsSwapped.SetSpan(pair.dtB, pair.dtA) == pair.ulDays && dsSwapped == dsSpan);
+    }
     return TRUE;
 }
